Groups in the splash star test spells out "unmark this pixel and put it on the stack" twice, once for the starting pixel and once for its neighbours. State that rule in one place, so the two cannot drift apart, and keep the resulting boxes the same.

Groups is a flood fill with an explicit stack. A pixel must be unmarked at the moment it is pushed, otherwise it could be pushed again from another neighbour and counted twice in box.pixels. The present code writes that pair of statements twice: for start, after a check of marked, and for each neighbour, after a bounds check and a check of marked. The two copies also use different forms, a flat index for start and coordinates for the neighbours, so it takes a moment to see that they follow the same rule.

I put the rule into a local lambda, take, which receives x and y, checks the bounds and the mark, then unmarks and pushes. It works on marked and stack, which are both local to Groups, so a lambda suits better than a free function with six parameters. Pushing start without a check and testing marked only when popping would also leave a single copy, but pixels could then sit on the stack several times and the loop would need an extra skip. I keep the table of four neighbours because it already states the 4-connectivity clearly.

The outer loop can no longer ask marked directly after calling take, because take has cleared the mark by then. It asks whether the stack is empty instead. That is reliable because the inner while loop runs until the stack is empty, so anything on it after the call must be start. The bounds check is redundant for start, which always lies in the picture, and it costs nothing that matters in a test.

Take a width of 640 and the pixel (0, 3). Its left neighbour (-1, 3) gives index 1919, which is really pixel (639, 2). Both the present condition and take reject it because x is negative, before marked is read. For a marked start of 1925, both forms unmark index 1925, push it and begin a box at (5, 3). The existing star checks should therefore see the same boxes, and I see no need for a new case.

@@ -22,13 +22,20 @@
 std::vector<Box> Groups(std::vector<bool> marked, int width, int height) {
     std::vector<Box> boxes;
     std::vector<int> stack;
+    // Unmarks the pixel and puts it on the stack when it is a marked one of the picture.
+    const auto take = [&](int x, int y) {
+        const int i = y * width + x;
+        if (x >= 0 && x < width && y >= 0 && y < height && marked[static_cast<size_t>(i)]) {
+            marked[static_cast<size_t>(i)] = false;
+            stack.push_back(i);
+        }
+    };
     for (int start = 0; start < width * height; ++start) {
-        if (!marked[static_cast<size_t>(start)]) {
+        take(start % width, start / width);
+        if (stack.empty()) {
             continue;
         }
         Box box{start % width, start / width, start % width, start / width, 0};
-        marked[static_cast<size_t>(start)] = false;
-        stack.push_back(start);
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
@@ -41,11 +48,7 @@
             ++box.pixels;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
-                const int i = n[1] * width + n[0];
-                if (n[0] >= 0 && n[0] < width && n[1] >= 0 && n[1] < height && marked[static_cast<size_t>(i)]) {
-                    marked[static_cast<size_t>(i)] = false;
-                    stack.push_back(i);
-                }
+                take(n[0], n[1]);
             }
         }
         boxes.push_back(box);
